The code page tests cover `widened` and `appendNarrowed`, but not the two ASCII functions declared in the same header, `isAscii` and `copyAscii`. If `copyAscii` wrongly returns true, its caller keeps useless bytes as finished text, and these tests would not notice. Please cover both functions. The tests should show which units count as ASCII, that a single other unit is noticed wherever it stands in short texts, and that ASCII text is copied in order. They should also show that `copyAscii` leaves the bytes on either side of its target alone.

The file comment describes a test of the code page in both directions: `widened` turns bytes into UTF-16 units, and `appendNarrowed` turns units back into bytes. The header also declares `isAscii` and `copyAscii`, and the comment mentions neither. They deserve the same care, because `copyAscii` makes a strong promise: when it returns true, no further conversion is needed in any code page. A caller that trusts a wrong true never reaches the slower conversion that would have given the right bytes.

The likeliest mistake is to judge a unit by its low byte. Take U+0141, whose value is 0x0141 and whose low byte is 0x41, the letter A. Windows-1252 has no byte for it, so `appendNarrowed` gives "?". A `copyAscii` that looked only at the bytes it wrote would return true and leave "A" in the target. The present checks would all still pass, since they look at `widened` and `narrowed` results. With the new checks, U+0141 has to give false from both ASCII functions.

The emoji in the surrogate test is an even better trap. Its two units are 0xD83D and 0xDE00, with low bytes 0x3D and 0x00, so every low byte in u"a\U0001F600b" is below 0x80. Today that text is only narrowed, and the expected result is "a??b". I want the same text to be refused by `isAscii` and `copyAscii` as well, right beside the existing expectations, because the text is already there for the sake of its surrogates.

For the basic definition I prefer an exhaustive walk to a few hand-picked units. There are only 65536 units, and the rule is a single comparison: a unit is ASCII exactly when it is below 0x80. Walking all of them covers the boundary, where 0x7F must give true and 0x80 must give false, as well as units such as 0x0100 whose low byte is zero. A handful of samples would leave it open whether some range is misjudged.

One unit at a time is not enough, though. Functions like these are probably written to handle several units per step, with a separate path for the remainder, and a fault there shows only at certain lengths or positions. So I want each length from 1 to 40 with a single non-ASCII unit at each position. Forty units should be long enough to include whole blocks of the usual sizes as well as their remainders, and the loops stay small. I use three intruders: 0x80, the first unit outside ASCII; U+0141, for its misleading low byte; and 0xD800, a lone surrogate.

The positive case needs its own check, or a function that always returned false would satisfy the position loops. It should also show that the bytes come out in order, which a text of one repeated letter cannot do. The first 128 entries of the expected table serve well here, since they are all distinct and all ASCII. Taking the text from each starting index up to the end gives every length from 128 down to 0. For start 0x7E, for example, the text is the two units 0x7E and 0x7F, and the copy must return true and hold exactly those two bytes. Start 128 leaves an empty text, which is ASCII because it has no unit that is not.

For those texts I also compare the copy with what `appendNarrowed` produces. That states the shortcut's purpose directly: whenever `copyAscii` returns true, the caller has the same bytes as the full conversion would give. It costs one extra line and ties the two routes together.

`copyAscii` writes through a raw pointer, and its contract asks for room for `text.size()` bytes and no more. A test that gave it a buffer of exactly that size might not notice a stray write. I therefore place the target inside a string that is two bytes longer, with one guard byte on each side, and check both guards after each call. The guard value is 0xA5, which is not ASCII, so a stray copy of an ASCII unit cannot happen to match it. One guard at each end catches a write directly next to the target, though not one that lands further away.

The guard check belongs in a helper next to `narrowed`, so that each call in these tests gets it without repeating it. The helper has to hand back both the return value and the bytes, so a small struct is the clearest result. When the text is not ASCII, the header calls the bytes useless, so I must not expect any particular content in that case. Only the flag and the guards count then; pinning the low bytes would turn an implementation detail into a requirement.

The random property test already builds arbitrary units, so it can also check that `isAscii` and `copyAscii` agree on them. I make no additional calls to the generator there, so the fixed seed still yields the same byte strings and unit strings as before. Most of those random texts will not be ASCII, which is why this is only a supplement to the systematic loops.

Nothing in the code page itself has to change, because every expectation follows from the contracts in the header. The file comment does need another sentence, since it would otherwise describe only part of what is tested, and its remark about the helpers should now speak of those that build the table. `std::size_t` calls for `<cstddef>`. The existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Tests the one-byte code page in both directions: widened maps each of the 256 bytes to one
  * UTF-16 unit, and appendNarrowed maps those units back, so a round trip keeps any bytes. Every
  * other unit, surrogate halves included, narrows to a single question mark, so narrowing never
- * changes the unit count. The helpers build the expected table once, in byte order.
+ * changes the unit count. The ASCII shortcuts, isAscii and copyAscii, must tell the 128 units
+ * below 0x80 from all others, and copyAscii must write one byte per unit and no more. The table
+ * helpers build the expected table once, in byte order.
  */
 #include "foundation/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +22,22 @@
     std::string out;
     code_page::appendNarrowed(out, text);
     return out;
+}
+
+struct AsciiCopy {
+    bool ascii;
+    std::string bytes;
+};
+
+// Runs copyAscii on a target between two guard bytes, and expects both guards to survive. The
+// bytes mean something only if `ascii` is true.
+AsciiCopy copiedAscii(std::u16string_view text) {
+    constexpr char guard = '\xA5';
+    std::string buffer(text.size() + 2, guard);
+    const bool ascii = code_page::copyAscii(buffer.data() + 1, text);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return {ascii, buffer.substr(1, text.size())};
 }
 
 // Builds the 256 units in byte order: bytes below 0x80 and from 0xA0 to 0xFF map to the same unit,
@@ -51,6 +70,15 @@
     EXPECT_EQ(narrowed(allBytesWidened()), allBytes());
 }
 
+TEST(CodePageAscii, HoldsTheUnitsBelow0x80Only) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto wide = static_cast<char16_t>(unit);
+        const bool ascii = unit < 0x80;
+        ASSERT_EQ(code_page::isAscii({&wide, 1}), ascii) << unit;
+        ASSERT_EQ(copiedAscii({&wide, 1}).ascii, ascii) << unit;
+    }
+}
+
 TEST(CodePage, ReplacesEveryOtherUnit) {
     const std::u16string held = allBytesWidened();
     // Walks all 65536 units and checks only those missing from the table.
@@ -68,6 +96,9 @@
     EXPECT_EQ(narrowed(u"a\U0001F600b"), "a??b");
     EXPECT_EQ(narrowed(std::u16string_view(u"\xD800")), "?");
     EXPECT_EQ(narrowed(std::u16string_view(u"\xDC00x")), "?x");
+    // The low bytes of both halves, 0x3D and 0x00, would pass for ASCII on their own.
+    EXPECT_FALSE(code_page::isAscii(u"a\U0001F600b"));
+    EXPECT_FALSE(copiedAscii(u"a\U0001F600b").ascii);
 }
 
 TEST(CodePage, AppendsAfterWhatIsThere) {
@@ -79,6 +110,34 @@
     EXPECT_EQ(out,
               "\xE9\x80"
               "a");
+}
+
+TEST(CodePageAscii, CopiesAsciiTextInOrder) {
+    const std::u16string wide = allBytesWidened().substr(0, 0x80);
+    const std::string bytes = allBytes().substr(0, 0x80);
+    // The tails of the ASCII half of the table have every length from 128 down to 0.
+    for (std::size_t first = 0; first <= wide.size(); ++first) {
+        const std::u16string text = wide.substr(first);
+        const AsciiCopy copy = copiedAscii(text);
+        ASSERT_TRUE(code_page::isAscii(text)) << first;
+        ASSERT_TRUE(copy.ascii) << first;
+        ASSERT_EQ(copy.bytes, bytes.substr(first)) << first;
+        ASSERT_EQ(copy.bytes, narrowed(text)) << first;
+    }
+}
+
+TEST(CodePageAscii, SeesOneOtherUnitAtEachPosition) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            // The low byte of U+0141 is the letter A, so only its high byte gives it away.
+            for (const char16_t other : {u'\x80', u'\u0141', u'\xD800'}) {
+                std::u16string text(size, u'a');
+                text[at] = other;
+                ASSERT_FALSE(code_page::isAscii(text)) << size << ' ' << at;
+                ASSERT_FALSE(copiedAscii(text).ascii) << size << ' ' << at;
+            }
+        }
+    }
 }
 
 TEST(CodePageProperty, TakesAnyBytesAndUnits) {
@@ -94,6 +153,7 @@
         }
         ASSERT_EQ(narrowed(code_page::widened(bytes)), bytes);
         ASSERT_EQ(narrowed(units).size(), units.size());
+        ASSERT_EQ(copiedAscii(units).ascii, code_page::isAscii(units));
     }
 }
 
